The tests for a damaged recent-projects file, and for a folder in its place, don't show that adding an entry reports its own failure. With the damaged file, one error from either the refresh or the add satisfies the check. With the folder, adding isn't tried. Both cases should check the add separately, so that a silently lost entry fails the tests.

In the damaged-file test, a single `LogCapture` covers both `recents->Refresh()` and `Add("/m/b.project")`, and `EXPECT_GE(log.ErrorCount(), 1)` runs only after both. The comment above `Add` says that adding must fail as well, but the count can't tell which step wrote the error. The file's text is also compared just once, after both steps, so a mismatch wouldn't say which of them touched the file. The folder test ends by checking that the refresh left the directory in place, and it never adds an entry.

Suppose the refresh logs one error and the add returns silently. `ErrorCount()` is then 1 at the single check and the present test passes, although the user's save has vanished from the list without a word. With the count checked after the refresh and `log.Clear()` called before the add, the same program gives 1 at the first check and 0 at the second, so the second check fails. The reverse case, a silent refresh followed by a reporting add, also passes today and will fail at the first check.

Raising the bound to 2 looks simpler, but it would still mix the steps: two errors from one step and none from the other would satisfy it. It would also suggest that each step logs a particular number of lines, which is not what the test is about. `LogCapture` already has `Clear`, so one capture can serve both steps with the lower bound kept at 1. I read the file back after each step into its own string, `afterRefresh` and `afterAdd`, so that the second comparison can't rest on text left by the first read. The read itself is asserted, because a failed read should be reported as such and not as a text mismatch.

For the folder, I start a new capture after the existing directory check, so the refresh's errors stay out of its count. The add must then log at least one error and leave the directory both present and empty. I check the log rather than repeat the message text for the add: `ReadList` is documented to log an error when the list can't be read, while the exact wording an add posts is less certain. `AddRecent` probably goes through `ReadList`, and the header promises that a file that can't be read, or a folder in its place, is left untouched with a failure among the messages. The new checks rely on that contract.

The existing slot checks stay after both steps in the damaged-file test, so they still cover a refresh or an add that would blank the first row. The folder test gets no slot checks, since its concern is the report and the folder itself. Only test code changes, and the new checks call `LogCapture`, `FileSystem` and `std::filesystem`, so no new include is needed.

@@ -120,16 +120,22 @@
   const std::string junk = "definitely not a stream";
   ASSERT_TRUE(FileSystem::WriteTextFileAtomic(recents->FilePath(), junk));
   // Capturing starts after the good refresh, so the errors counted come from the steps on the
-  // damaged file.
+  // damaged file. Each step is checked before the next one runs, because an error from one would
+  // otherwise hide that the other said nothing.
   LogCapture log;
   recents->Refresh();
+  EXPECT_GE(log.ErrorCount(), 1);
+  std::string afterRefresh;
+  ASSERT_TRUE(FileSystem::ReadTextFile(recents->FilePath(), afterRefresh));
+  EXPECT_EQ(afterRefresh, junk);
+  log.Clear();
   // Adding must fail as well: writing a new list here would destroy a file that might still be
   // recovered.
   Add("/m/b.project");
   EXPECT_GE(log.ErrorCount(), 1);
-  std::string text;
-  FileSystem::ReadTextFile(recents->FilePath(), text);
-  EXPECT_EQ(text, junk);
+  std::string afterAdd;
+  ASSERT_TRUE(FileSystem::ReadTextFile(recents->FilePath(), afterAdd));
+  EXPECT_EQ(afterAdd, junk);
   // The slots still show the last list that could be read, not an empty one.
   EXPECT_EQ(recents->slots[0]->path, "/m/a.project");
   EXPECT_TRUE(recents->slots[0]->gameObject().activeSelf());
@@ -148,6 +154,14 @@
       << messages.LatestText();
   // The refresh must not clear the folder away to make room for a new list.
   EXPECT_TRUE(std::filesystem::is_directory(recents->FilePath()));
+  // Adding has to report the folder too, or the entry would be lost without a word. Capturing
+  // starts here, so the errors of the refresh don't count for it.
+  LogCapture log;
+  Add("/m/a.project");
+  EXPECT_GE(log.ErrorCount(), 1);
+  // The folder stays as it was, with nothing written into it.
+  ASSERT_TRUE(std::filesystem::is_directory(recents->FilePath()));
+  EXPECT_TRUE(std::filesystem::is_empty(recents->FilePath()));
 }
 
 // Both files a save writes are kept where the links send them: the link to the project and
